Four data functions of the text and number tests repeat the same loop over the decimal-comma and decimal-point locales, and each row inside it has to pass the loop's locale along. The repetition hides which expectations are locale-independent, and a row that names a fixed locale by mistake would still compile while losing one half of its coverage. State once that a row runs under both locales, so that these rows carry only their name and values. Row names, inputs and expected results must stay as they are; the two runs of a row may become neighbours in the test output.

The data functions for ConverterNumero, LerNumero, TextoNumero and FormatarNumero each open the same range-for over `{VIRGULA, PONTO}` and put their locale-independent rows inside it. The loop has nothing to do with the particular function under test. It only says that the expected value is the same under a decimal comma and a decimal point, and it says so four times, in a form the reader has to decode each time.

The second half of the repetition sits in the rows. Within the loops there are 42 calls to LinhaDoLocal: 7 for ConverterNumero, 12 for LerNumero, 10 for TextoNumero and 13 for FormatarNumero. Every one of them passes `local` as its second argument, and that argument carries no information, because inside the loop it can only sensibly be the loop variable.

It is also a place for a quiet mistake. Rows for a single locale use the same function with VIRGULA or PONTO in the same position, as the "milhar e decimal" row after the ConverterNumero loop does. If such a row is copied into a loop and VIRGULA is left in place, the code compiles, the decimal-comma row is added twice under one name, and the decimal-point run is missing. The signature gives no help against that.

So I want one helper beside LinhaDoLocal that means "this row holds under both locales". I call it LinhaNosDoisLocais. It takes the row name and the values, loops over `{VIRGULA, PONTO}` and hands each locale to LinhaDoLocal. The four loops then disappear from the data functions, their rows move one level to the left, and the choice between the two helpers shows whether a row depends on the regional separators.

I build it on LinhaDoLocal instead of calling QTest::newRow directly. LinhaDoLocal already composes the row name with `sufixo` and streams the locale first, followed by the values in argument order. A second copy of that fold expression would be a new duplication in place of the old one, and the two could drift apart in how they name rows or order columns. With delegation, a row added through either helper has the same layout.

Another way would be to let LinhaDoLocal accept a list of locales, or to give it an overload without a locale. The overload is the weaker choice, because with a parameter pack behind the name a call that forgets its locale would silently become a call for both. A list argument would keep the noise in all 42 rows. A separate name avoids both problems and leaves the single-locale rows untouched.

The values arrive as `const Valores&...`, because each is used twice, once per locale. Forwarding them would be wrong here: a QString moved into the first row could be empty by the time the second is built. LinhaDoLocal is called with the plain pack, so it gets a QString, a double or a bool just as it does from the loops today. That matters because the columns are typed, for example `QString` for "esperado" in the TextoNumero and FormatarNumero data.

Take the TextoNumero row "fracao", with 20.5 and the expected text "20.5". Today the loop calls LinhaDoLocal once with VIRGULA and once with PONTO, which gives two rows with those same two values. With the helper, LinhaNosDoisLocais("fracao", 20.5, QString("20.5")) makes exactly those two calls itself. The locale, the value, the expected text and the row name are the same in both cases.

The value most worth a second look is the one in "zero negativo", where -0.0 must reach the row with its sign, or the case would no longer test anything beyond plain zero. A const reference to a double keeps the sign, and the copy into LinhaDoLocal keeps it too. The same holds for "soma imprecisa": 0.1 + 0.2 is evaluated before the call, so both rows hold the imprecise sum that the comment above the case explains.

One thing does change, and it is the order of the rows. At present the LerNumero loop adds its twelve rows for VIRGULA first, from "inteiro" to "sinal apos digitos", and then the same twelve for PONTO. Afterwards "inteiro" is added for VIRGULA and at once for PONTO, then "virgula decimal" for both, and so on. I find this order easier to read in a report, since the two runs of one case stand together.

That order is only safe if no row depends on the one before it. Each row carries its own locale as data, and the test functions probably install it before they call the function under test, so switching locale at every row instead of once per loop should not matter. This is the one point I still have to check in the test functions. Selecting a row by name should keep working, because the names do not change.

The comments need some care as well. Those inside the TextoNumero and FormatarNumero loops, on the precision bounds, the exponent, the rounding of halves and the filling of a mask from the right, belong to the rows beneath them and move left with those rows, wording unchanged. The comments just before the ConverterNumero, LerNumero and TextoNumero loops speak of both locales, and they remain true, now with a helper whose name says the same.

I leave the rows with a fixed locale alone. "milhar" under VIRGULA expects "1.234,50" for the mask "#,##0.00", so its result depends on the locale, and LinhaDoLocal is the right helper for it. I also keep the explicit QString(...) around the texts. Converting literals inside the helper would shorten the rows further, but it would make the two helpers treat their arguments differently, and that is a separate question.

What should be pinned down is that coverage is unchanged. The 42 calls must still give 84 rows, with each name occurring once for VIRGULA and once for PONTO, and the rows for a single locale must still follow them in the ConverterNumero and FormatarNumero data. The cases are themselves the test, so I add no new expectation. Comparing the list of row names before and after, ignoring order, is the check that fits this change.

@@ -23,6 +23,15 @@
     // double column needs 67890.0, not 67890.
     const QString sufixo = local.decimalPoint() == QLatin1String(",") ? " [virgula]" : " [ponto]";
     ((QTest::newRow(qPrintable(QString::fromUtf8(nome) + sufixo)) << local) << ... << valores);
+}
+
+// Adds the row once for each of the two locales, for results that do not depend on the regional
+// separators. The values are used twice, so they are taken by reference and not moved on.
+template <typename... Valores>
+void LinhaNosDoisLocais(const char* nome, const Valores&... valores)
+{
+    for (const QLocale& local : {VIRGULA, PONTO})
+        LinhaDoLocal(nome, local, valores...);
 }
 
 } // namespace
@@ -80,15 +89,13 @@
     // Texts without a separator must give the same number under both locales. An expected -1.0
     // stands for "unreadable", as it is the fallback passed by converterNumero(); the negative row
     // uses -7 so the two cannot be confused.
-    for (const QLocale& local : {VIRGULA, PONTO}) {
-        LinhaDoLocal("identificador com zeros", local, QString("0000067890"), 67890.0);
-        LinhaDoLocal("vazio", local, QString(""), -1.0);
-        LinhaDoLocal("letra depois dos digitos", local, QString("12a"), -1.0);
-        LinhaDoLocal("brancos em volta", local, QString("  42 "), 42.0);
-        LinhaDoLocal("negativo", local, QString("-7"), -7.0);
-        LinhaDoLocal("so um sinal", local, QString("-"), -1.0);
-        LinhaDoLocal("branco no meio", local, QString("1 2"), -1.0);
-    }
+    LinhaNosDoisLocais("identificador com zeros", QString("0000067890"), 67890.0);
+    LinhaNosDoisLocais("vazio", QString(""), -1.0);
+    LinhaNosDoisLocais("letra depois dos digitos", QString("12a"), -1.0);
+    LinhaNosDoisLocais("brancos em volta", QString("  42 "), 42.0);
+    LinhaNosDoisLocais("negativo", QString("-7"), -7.0);
+    LinhaNosDoisLocais("so um sinal", QString("-"), -1.0);
+    LinhaNosDoisLocais("branco no meio", QString("1 2"), -1.0);
     LinhaDoLocal("milhar e decimal", VIRGULA, QString("1.234,5"), 1234.5);
     LinhaDoLocal("decimal", VIRGULA, QString("20,5"), 20.5);
     // The thousands separator is dropped wherever it stands, even without three digits after it:
@@ -119,20 +126,18 @@
     // Unlike ConverterNumero, LerNumero takes either separator as the decimal one under both
     // locales, and at most one of them. So "1.234,5" is refused here although ConverterNumero
     // reads it as 1234.5 under pt_BR.
-    for (const QLocale& local : {VIRGULA, PONTO}) {
-        LinhaDoLocal("inteiro", local, QString("05"), true, 5.0);
-        LinhaDoLocal("virgula decimal", local, QString("20,5"), true, 20.5);
-        LinhaDoLocal("ponto decimal", local, QString("20.5"), true, 20.5);
-        LinhaDoLocal("sinais e brancos", local, QString(" -3.25 "), true, -3.25);
-        LinhaDoLocal("mais", local, QString("+8"), true, 8.0);
-        LinhaDoLocal("milhar e decimal", local, QString("1.234,5"), false, 0.0);
-        LinhaDoLocal("dois separadores", local, QString("1.2.3"), false, 0.0);
-        LinhaDoLocal("vazio", local, QString(""), false, 0.0);
-        LinhaDoLocal("so brancos", local, QString("   "), false, 0.0);
-        LinhaDoLocal("letra", local, QString("7a"), false, 0.0);
-        LinhaDoLocal("expoente", local, QString("1e3"), false, 0.0);
-        LinhaDoLocal("sinal apos digitos", local, QString("3-"), false, 0.0);
-    }
+    LinhaNosDoisLocais("inteiro", QString("05"), true, 5.0);
+    LinhaNosDoisLocais("virgula decimal", QString("20,5"), true, 20.5);
+    LinhaNosDoisLocais("ponto decimal", QString("20.5"), true, 20.5);
+    LinhaNosDoisLocais("sinais e brancos", QString(" -3.25 "), true, -3.25);
+    LinhaNosDoisLocais("mais", QString("+8"), true, 8.0);
+    LinhaNosDoisLocais("milhar e decimal", QString("1.234,5"), false, 0.0);
+    LinhaNosDoisLocais("dois separadores", QString("1.2.3"), false, 0.0);
+    LinhaNosDoisLocais("vazio", QString(""), false, 0.0);
+    LinhaNosDoisLocais("so brancos", QString("   "), false, 0.0);
+    LinhaNosDoisLocais("letra", QString("7a"), false, 0.0);
+    LinhaNosDoisLocais("expoente", QString("1e3"), false, 0.0);
+    LinhaNosDoisLocais("sinal apos digitos", QString("3-"), false, 0.0);
 }
 
 void TTesteTextoNumero::lerNumero()
@@ -157,23 +162,21 @@
     QTest::addColumn<QString>("esperado");
     // The expected text is the same under both locales: a decimal point, no grouping and no
     // exponent.
-    for (const QLocale& local : {VIRGULA, PONTO}) {
-        LinhaDoLocal("inteiro", local, 12345.0, QString("12345"));
-        LinhaDoLocal("fracao", local, 20.5, QString("20.5"));
-        LinhaDoLocal("decimo", local, 0.1, QString("0.1"));
-        LinhaDoLocal("zeros a direita", local, 12500.0, QString("12500"));
-        // The sum is 0.30000000000000004 as a double, so 17 significant digits would show the
-        // error. The 14-digit identifier below sets the lower bound: precision has to lie between
-        // 14 and 16 digits.
-        LinhaDoLocal("soma imprecisa", local, 0.1 + 0.2, QString("0.3"));
-        LinhaDoLocal("negativo", local, -0.05, QString("-0.05"));
-        LinhaDoLocal("zero negativo", local, -0.0, QString("0"));
-        // Plain "%g" style output would give 1e-05 here, and 1e+06 for the million at its default
-        // precision.
-        LinhaDoLocal("pequeno", local, 0.00001, QString("0.00001"));
-        LinhaDoLocal("identificador grande", local, 12345678901234.0, QString("12345678901234"));
-        LinhaDoLocal("milhao", local, 1e6, QString("1000000"));
-    }
+    LinhaNosDoisLocais("inteiro", 12345.0, QString("12345"));
+    LinhaNosDoisLocais("fracao", 20.5, QString("20.5"));
+    LinhaNosDoisLocais("decimo", 0.1, QString("0.1"));
+    LinhaNosDoisLocais("zeros a direita", 12500.0, QString("12500"));
+    // The sum is 0.30000000000000004 as a double, so 17 significant digits would show the
+    // error. The 14-digit identifier below sets the lower bound: precision has to lie between
+    // 14 and 16 digits.
+    LinhaNosDoisLocais("soma imprecisa", 0.1 + 0.2, QString("0.3"));
+    LinhaNosDoisLocais("negativo", -0.05, QString("-0.05"));
+    LinhaNosDoisLocais("zero negativo", -0.0, QString("0"));
+    // Plain "%g" style output would give 1e-05 here, and 1e+06 for the million at its default
+    // precision.
+    LinhaNosDoisLocais("pequeno", 0.00001, QString("0.00001"));
+    LinhaNosDoisLocais("identificador grande", 12345678901234.0, QString("12345678901234"));
+    LinhaNosDoisLocais("milhao", 1e6, QString("1000000"));
 }
 
 void TTesteTextoNumero::escreverTextoNumero()
@@ -191,25 +194,23 @@
     QTest::addColumn<QString>("mascara");
     QTest::addColumn<double>("valor");
     QTest::addColumn<QString>("esperado");
-    for (const QLocale& local : {VIRGULA, PONTO}) {
-        LinhaDoLocal("oito digitos", local, QString("00000000"), 123.0, QString("00000123"));
-        LinhaDoLocal("texto entre aspas simples", local, QString("'CX'000000"), 42.0, QString("CX000042"));
-        LinhaDoLocal("texto entre aspas duplas", local, QString("\"CX\"000000"), 42.0, QString("CX000042"));
-        LinhaDoLocal("mais largo que a mascara", local, QString("00000000"), 123456789.0, QString("123456789"));
-        LinhaDoLocal("fabrica larga", local, QString("000"), 1234.0, QString("1234"));
-        LinhaDoLocal("fabrica curta", local, QString("000"), 7.0, QString("007"));
-        // Halves round away from zero: 6.5 gives 7 and -2.5 gives -3, where rounding to even would
-        // give 6 and -2. A negative that rounds to zero loses its sign.
-        LinhaDoLocal("inteiro arredondado", local, QString("000"), 6.5, QString("007"));
-        LinhaDoLocal("negativo arredondado", local, QString("0"), -2.5, QString("-3"));
-        LinhaDoLocal("negativo que vira zero", local, QString("0"), -0.4, QString("0"));
-        LinhaDoLocal("cerquilha sem valor", local, QString("#"), 0.0, QString(""));
-        LinhaDoLocal("literal entre digitos", local, QString("00-00"), 1234.0, QString("12-34"));
-        // Digits fill the mask from the right, and those left over go in front of the first digit
-        // position: 1234 in "0-0" puts 4 after the dash and 123 before it.
-        LinhaDoLocal("literal antes dos digitos largos", local, QString("0-0"), 1234.0, QString("123-4"));
-        LinhaDoLocal("sem posicoes de digito", local, QString("'N'"), 15.0, QString("N15"));
-    }
+    LinhaNosDoisLocais("oito digitos", QString("00000000"), 123.0, QString("00000123"));
+    LinhaNosDoisLocais("texto entre aspas simples", QString("'CX'000000"), 42.0, QString("CX000042"));
+    LinhaNosDoisLocais("texto entre aspas duplas", QString("\"CX\"000000"), 42.0, QString("CX000042"));
+    LinhaNosDoisLocais("mais largo que a mascara", QString("00000000"), 123456789.0, QString("123456789"));
+    LinhaNosDoisLocais("fabrica larga", QString("000"), 1234.0, QString("1234"));
+    LinhaNosDoisLocais("fabrica curta", QString("000"), 7.0, QString("007"));
+    // Halves round away from zero: 6.5 gives 7 and -2.5 gives -3, where rounding to even would
+    // give 6 and -2. A negative that rounds to zero loses its sign.
+    LinhaNosDoisLocais("inteiro arredondado", QString("000"), 6.5, QString("007"));
+    LinhaNosDoisLocais("negativo arredondado", QString("0"), -2.5, QString("-3"));
+    LinhaNosDoisLocais("negativo que vira zero", QString("0"), -0.4, QString("0"));
+    LinhaNosDoisLocais("cerquilha sem valor", QString("#"), 0.0, QString(""));
+    LinhaNosDoisLocais("literal entre digitos", QString("00-00"), 1234.0, QString("12-34"));
+    // Digits fill the mask from the right, and those left over go in front of the first digit
+    // position: 1234 in "0-0" puts 4 after the dash and 123 before it.
+    LinhaNosDoisLocais("literal antes dos digitos largos", QString("0-0"), 1234.0, QString("123-4"));
+    LinhaNosDoisLocais("sem posicoes de digito", QString("'N'"), 15.0, QString("N15"));
     // In a mask the comma is the grouping mark and the point the decimal mark under both locales;
     // the locale decides just what is written out.
     LinhaDoLocal("milhar", VIRGULA, QString("#,##0.00"), 1234.5, QString("1.234,50"));
